The slalom in BM_PhysicsStepFlatLevelWithBus changes side purely by tick count, so nothing keeps the bus on the road. Its heading errors add up over a lap, and it can wander out of the checkpoints or into the props. The timing then covers a stray or stuck bus instead of driving, although the comments promise driving ticks. Laps also do not all open with a turn to the same side. The bus should weave gently around the road's centre line for the whole lap, and each lap should open with a left turn. The benchmark should also report the furthest the bus got from that line.

The loop sets Input.Steer from the tick counter alone: -0.2 for 120 ticks, then 0.2 for 120 ticks, and so on. The comment says this keeps the wheels, friction and trigger passes busy, and the comment on the reset says every tick is a driving tick. Both are only true while the bus is on the road, and nothing in the loop looks at where the bus is.

Even at a constant speed this pattern is not centred. The first 120 ticks turn the bus left and the next 120 turn it back, so the heading swings from straight to left and back to straight, and it never reaches the right side. Each such pair shifts the bus further left. The real lap starts from rest with full throttle, so the second turn covers more ground than the first and the two do not even cancel. I can't say from the code alone which side the bus finally leaves on, but nothing corrects the error.

The room for that error is small. The props begin 10 m from the centre line, and the default bus is 2.5 m wide, which leaves 8.75 m on each side for a bus that is parallel to the road. With a top speed of 50 km/h, close to 14 m/s, a lap of 1800 ticks (30 s) can cover about 400 m. A mean heading error of roughly 0.022 rad, a little over one degree, is enough to use up the 8.75 m. In the run with props the bus then probably ends up pushing against a box, and in the run without them it simply drives past the checkpoints.

There is a second flaw at the reset. The bus teleports every 1800 ticks, but the steering keeps counting from the start of the run. At tick 1800 the expression 1800 / 120 gives 15, which is odd, so the second lap opens with 0.2 while the first opened with -0.2. Consecutive laps are therefore different drives, and the average depends on how many of each the benchmark happens to run.

Shifting the phase by 60 ticks would be the smallest change, but it only balances the turns at a constant speed, and the acceleration from rest would still leave a heading error. Steering has to depend on the pose. I take the point 20 m ahead of the bus and switch side when that point passes 3 m left or right of the centre line. That point combines lateral offset and heading, so the bus begins to turn back before it is far out. The steering values stay at 0.2 and -0.2, so the load on tyres and suspension should remain of the same kind as today.

The gap between the two limits matters. With a single threshold at zero, the side would flip almost every tick once the bus was lined up, and the bus would go nearly straight with trembling wheels. Remembering the side in steerRight until the opposite limit is passed gives a real weave. The sign needs care: the bus drives along +Z, its right is -X, and positive steer turns right, so a point too far towards +X must give 0.2.

Two poses show the difference. At the start, with x = 0 and the bus facing straight ahead, the point ahead has x = 0, steerRight is false and the steer is -0.2, the same as today. Suppose that at tick 60 the bus is at x = 0.2 and heads 0.15 rad to the left. Today the steer is still -0.2 and stays so until tick 120. With the new rule the point ahead is at about 0.2 + 20 * 0.149 = 3.2, which is past 3, so the steer becomes 0.2 at once.

The reset has to clear steerRight together with the teleport, otherwise a lap could open with whatever side the last one ended on. I keep both in RestartLap, still called while timing is paused. The pose reads do fall inside the timed part, but two body lookups and one rotation should be negligible next to a physics step.

To make the claim checkable, the benchmark also reports max_offset_m, the largest distance from the centre line seen before any tick. For both arguments it should stay well below 8.75, and speed_kmh should be near 50 unless the run ends shortly after a restart. I report it as a counter and don't abort the run, because a retuned vehicle may weave wider without the timing being useless. These values still have to be confirmed by running it.

@@ -1,4 +1,6 @@
 // Cost of one physics tick (1/60 s) of a flat level with the bus driving through it.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,13 @@
 struct FlatLevel {
     PhysicsWorld world;
     std::unique_ptr<VehicleSim> bus;
+
+    // The road runs along +Z with its centre line on x = 0; the props begin 10 m to
+    // either side of it.
+    static constexpr float kLookAhead = 20.0f; // metres in front of the bus
+    static constexpr float kSwing = 3.0f;      // metres the point ahead swings to each side
+    bool steerRight = false;                   // the side the slalom turns to now
+    float maxOffset = 0;                       // furthest from the centre line so far, metres
 
     explicit FlatLevel(int props) {
         ColliderDesc ground;
@@ -39,25 +48,50 @@
         bus->SetTopSpeed(50);
         bus->Input.Throttle = 1;
     }
+
+    // Sets the steering for the next tick. The slalom changes side by where the bus is
+    // going, not by time: it turns back once the point ahead of the bus has swung past
+    // kSwing, so heading errors do not add up and the bus stays between the props.
+    void SteerSlalom() {
+        const glm::vec3 position = world.Position(bus->Body());
+        const glm::vec3 ahead = position + world.Rotation(bus->Body()) * glm::vec3(0, 0, kLookAhead);
+        // Driving along +Z the right-hand side is -X, and a positive steer turns right.
+        if (ahead.x > kSwing) {
+            steerRight = true;
+        } else if (ahead.x < -kSwing) {
+            steerRight = false;
+        }
+        bus->Input.Steer = steerRight ? 0.2f : -0.2f;
+        maxOffset = std::max(maxOffset, std::abs(position.x));
+    }
+
+    // Back to the start at rest; every lap opens with a left turn, like the first.
+    void RestartLap() {
+        bus->Teleport({0, 1.05f, 0}, glm::quat(1, 0, 0, 0));
+        steerRight = false;
+    }
 };
 
 void BM_PhysicsStepFlatLevelWithBus(benchmark::State& state) {
     FlatLevel level(static_cast<int>(state.range(0)));
     int tick = 0;
     for (auto _ : state) {
-        // Gentle slalom so the wheels, friction and trigger passes all do work.
-        level.bus->Input.Steer = ((tick / 120) % 2) ? 0.2f : -0.2f;
+        // Gentle slalom around the centre line, through the checkpoints, so the wheels,
+        // friction and trigger passes all do work.
+        level.SteerSlalom();
         level.world.Step();
         ++tick;
         // Back to the start before the road ends, so every tick is a driving tick.
         if (tick % 1800 == 0) {
             state.PauseTiming();
-            level.bus->Teleport({0, 1.05f, 0}, glm::quat(1, 0, 0, 0));
+            level.RestartLap();
             state.ResumeTiming();
         }
     }
     state.counters["speed_kmh"] = level.bus->SpeedKmh();
     state.counters["wheels_down"] = level.bus->WheelsOnGround();
+    // Well below the 10 m to the props, or the bus did not keep to the road.
+    state.counters["max_offset_m"] = level.maxOffset;
 }
 BENCHMARK(BM_PhysicsStepFlatLevelWithBus)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
